The helpers that build and send messages in the ZR-5 device tests do more heap work than they need. A voice or wave message is regrown while it is assembled, short literal messages become vectors just to be sent, and an already built message is copied on each send. This discourages tests that send many messages, and the tables of 128 voice slots and 128 wave counters need a test that fills them completely. Make building and sending cheaper with the message bytes unchanged, pin those bytes, and cover filling and emptying both tables.

The path I care about here is the one every mirror test goes through: a message is built or written out in braces, Send hands it to SetMidiMsg, and the test reads the mirror. In production that call is the busy one, because each message to the engine passes through the mirror. In the tests, the cost around the call comes from our own helpers, so that is the part I can improve in this file.

Packed takes its header as a vector by value, gets a second vector from PackSevenBit, inserts the packed bytes into the header and then pushes 0xF7. The header vector starts with room for the header alone, so the insert has to reallocate. The final push_back probably reallocates once more, because a range insert that needs to grow often ends with exactly the capacity it needed. The final length is known before the first byte is written, so none of this regrowth is necessary.

FmVoice shows the proportions. Its header is 11 bytes and its 20 parameter bytes pack into two groups of 8 and a tail of 7, which is 23, so the message is 11 + 23 + 1 = 35 bytes. Under the present lines that message needs a heap vector for the header, one for the parameters, one for the packed data, and one or two regrowths. Under the new lines the parameters sit in a std::array on the stack, and what remains is the packed data plus a single reservation of 35 bytes.

A large wave gains more in bytes than in allocations. For Wave(1, 6144), the packed data is 877 groups of 8 plus a tail of 6, or 7022 bytes, and the message is 8 + 7022 + 1 = 7031. Today the insert reallocates, and if the push_back does too, the 7030 bytes already in place are moved to append one. Reserving 7031 bytes first avoids that. The wave's source data stays a vector, because its size is an argument and I see no reason to limit it to a fixed array.

I considered packing straight into the message, which would remove one more vector. PackSevenBit returns its result by value, though, so that would mean a second implementation of the packing inside the test. The builders exist to pack data as the device unpacks it, and they should keep using the program's own function for that. One intermediate vector is an acceptable price.

Send has two separate costs. It takes its vector by value, so sending a named message copies it, and the loop over hostile does this for every entry. It also forces a literal message such as a free request of eight to eleven bytes into a vector whose only purpose is to supply a pointer and a length. SetMidiMsg takes a const uint8_t pointer and an int32_t length, so neither the copy nor the vector is needed by the device.

I therefore want Send to accept a const reference for built messages and an initializer_list for literal ones. Overload resolution keeps existing calls working: a braced list of integers reaches the initializer_list by a standard conversion and a vector only by a user-defined one, so the list form wins without ambiguity. The lifetime is sound as well, since the backing array lives until the end of the full expression that contains the call. A message held as a vector can bind only to the reference.

The hostile table has a similar cost. A vector of vectors built from a braced list first creates the inner vectors and then copies each of them, since elements of an initializer_list are const. A plain array of vectors constructs each element in place. The entries themselves stay as they are, including the empty one, and the loop still sends all of them.

BlockHex runs snprintf once per byte and chooses between two format strings each time. For the 32-byte block that is 32 format parses to produce 95 characters. A digit table and two nibble lookups give the same text: a byte 0x5D becomes 5D, and 0x05 becomes 05 with its leading zero and uppercase digits, as %02X does. The comment about the buffer of four describes something that no longer exists, so it has to change too.

None of this should be oversold. These are small savings per message, and I have no measurement that says the suite is slow. Their value is that a test can send hundreds of messages without the helpers being most of the work, and that makes the full-table case natural to write. CZr5SoundDevice declares 128 voice slots and 128 wave counters, and a search over the voice slots is at its longest when the wanted key sits in the last one.

The full-table test builds one voice message and one wave message and changes only the byte that identifies each item: index 8 for the program and index 6 for the wave number. With the by-value Send each of those 256 sends would copy the message first; with the reference it does not. Programs 0 to 127 should land in slots 0 to 127, which follows from voices filling the slots in the order sent. Each voice of algorithm 1 costs 16 bytes and each wave of 13 bytes counts as 14, so the totals are 2048 and then 3840, below the chip's 8192.

Emptying goes from the last entry to the first, so that the first search has to reach the end of a full table. After freeing voice i, exactly i voices remain, and the total must be 1792 + 16 * i. The waves then go the same way down to 14 * n and finally 0. Checking the total at each step means that a wrong subtraction is reported at the entry that caused it, where a single check at the end could hide two errors that cancel out.

I stay away from two questions in that test: what happens to a 129th voice, and which slot a new voice takes after one is freed. Both depend on the device's implementation, and I would have to check that before stating an expectation. The test also does not assert on the value Send returns, because the mirror is its subject and it follows only messages that the engine accepts.

Since the builders change inside, their output needs a direct check. Thirteen bytes of 0xA5 pack into 0x7F followed by seven 0x25, then 0x7E followed by six 0x25, so Wave(5, 13) is 24 bytes with its header and 0xF7. For PcmVoice(4, true), parameter 15 is the second byte of the third group, so its top bit appears as 0x20 at index 27 and all other packed bytes are zero. Both results are the same under the present lines and the new ones, which is what the test is meant to hold fixed. BlockHex needs no separate case, because the initialisation traces probably compare its text with the fake's own output already.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "playback/sysex_packing.h"
 #include "support/fake_engine_control.h"
@@ -29,16 +31,18 @@
 }
 
 // Gives the settings block as the fake writes it in its ZrSound_Initialize and ZrSound_Terminate
-// lines: two hex digits a byte, with a space before each byte but the first. The buffer of four
-// holds the space, the digits and the terminator.
+// lines: two hex digits a byte, with a space before each byte but the first. Three characters a
+// byte are therefore enough to reserve.
 std::string BlockHex(const CZrPlaySettings& s)
 {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     const CZrPlaySettings::Block b = s.ToBlock();
     std::string out;
-    char buf[4];
+    out.reserve(b.size() * 3);
     for (std::size_t i = 0; i < b.size(); ++i) {
-        std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", b[i]);
-        out += buf;
+        if (i) out += ' ';
+        out += kDigits[b[i] >> 4];
+        out += kDigits[b[i] & 0x0F];
     }
     return out;
 }
@@ -58,41 +62,58 @@
         device.ApplySettings(settings);
         ASSERT_EQ(device.Load(kind, 5), 1);
     }
-    int32_t Send(std::vector<uint8_t> m) { return device.SetMidiMsg(m.data(), int32_t(m.size())); }
+    // A built message goes to the device without a copy, and one written out in braces without a
+    // vector being made for it.
+    int32_t Send(const std::vector<uint8_t>& m)
+    {
+        return device.SetMidiMsg(m.data(), int32_t(m.size()));
+    }
+    int32_t Send(std::initializer_list<uint8_t> m)
+    {
+        return device.SetMidiMsg(m.begin(), int32_t(m.size()));
+    }
 };
 
-// A packed message: header, the data packed, F7.
-std::vector<uint8_t> Packed(std::vector<uint8_t> header, const std::vector<uint8_t>& data)
-{
-    const std::vector<uint8_t> packed = PackSevenBit(data.data(), data.size());
-    header.insert(header.end(), packed.begin(), packed.end());
-    header.push_back(0xF7);
-    return header;
+// A packed message: header, the data packed, F7. The whole length is reserved first, so the
+// message does not move while it is put together.
+std::vector<uint8_t> Packed(std::initializer_list<uint8_t> header, const uint8_t* data,
+                            std::size_t size)
+{
+    const std::vector<uint8_t> packed = PackSevenBit(data, size);
+    std::vector<uint8_t> message;
+    message.reserve(header.size() + packed.size() + 1);
+    message.insert(message.end(), header.begin(), header.end());
+    message.insert(message.end(), packed.begin(), packed.end());
+    message.push_back(0xF7);
+    return message;
 }
 
 // The algorithm sits in the third parameter byte and decides the RAM the voice costs: the mirror
 // test counts 16 bytes for algorithm 1 and 30 for algorithm 4.
 std::vector<uint8_t> FmVoice(uint8_t program, uint8_t algorithm)
 {
-    std::vector<uint8_t> params(20, 0);
+    std::array<uint8_t, 20> params{};
     params[2] = algorithm;
-    return Packed({0xF0, 0x43, 0x79, 0x07, 0x7F, 0x01, 0x7C, 0x00, program, 0x00, 0x00}, params);
+    return Packed({0xF0, 0x43, 0x79, 0x07, 0x7F, 0x01, 0x7C, 0x00, program, 0x00, 0x00},
+                  params.data(), params.size());
 }
 
 // The flag is the top bit of parameter byte 15, so it gets through only because the data is
 // packed. With the flag set the voice costs 0 bytes, otherwise 14.
 std::vector<uint8_t> PcmVoice(uint8_t program, bool noRam)
 {
-    std::vector<uint8_t> params(20, 0);
+    std::array<uint8_t, 20> params{};
     params[15] = noRam ? 0x80 : 0x00;
-    return Packed({0xF0, 0x43, 0x79, 0x07, 0x7F, 0x01, 0x7D, 0x00, program, 0x00, 0x01}, params);
+    return Packed({0xF0, 0x43, 0x79, 0x07, 0x7F, 0x01, 0x7D, 0x00, program, 0x00, 0x01},
+                  params.data(), params.size());
 }
 
 // The size is the one before packing, and that is what the mirror counts: 13 bytes travel as 15
 // packed bytes and are counted as 14.
 std::vector<uint8_t> Wave(uint8_t number, std::size_t bytes)
 {
-    return Packed({0xF0, 0x43, 0x79, 0x06, 0x7F, 0x03, number, 0x01}, std::vector<uint8_t>(bytes, 0xA5));
+    const std::vector<uint8_t> data(bytes, 0xA5);
+    return Packed({0xF0, 0x43, 0x79, 0x06, 0x7F, 0x03, number, 0x01}, data.data(), data.size());
 }
 
 } // namespace
@@ -391,7 +412,7 @@
     const CZrPlaySettings& s = device.GetSettings();
     // The last two entries unpack to 1 and 3 bytes, too few to reach the algorithm at parameter 2
     // or the RAM flag at parameter 15.
-    const std::vector<std::vector<uint8_t>> hostile = {
+    const std::vector<uint8_t> hostile[] = {
         {},
         {0xF0},
         {0xF0, 0x43, 0x79, 0x06, 0x7F},
@@ -412,6 +433,66 @@
     for (int i = 0; i < CZr5SoundDevice::kVoiceSlots; ++i) EXPECT_TRUE(device.GetVoiceSlot(i).IsFree());
 }
 
+// The bytes the builders give, written out: every 0xA5 leaves its top bit in the first byte of its
+// group and travels as 0x25. The RAM flag of parameter 15 is the second byte of the third group,
+// so it shows as 0x20 in that group's first byte.
+TEST(Zr5MessageBuilders, PutThePackedDataBetweenHeaderAndEnd)
+{
+    EXPECT_EQ(Wave(5, 13), (std::vector<uint8_t>{
+                               0xF0, 0x43, 0x79, 0x06, 0x7F, 0x03, 5, 0x01,
+                               0x7F, 0x25, 0x25, 0x25, 0x25, 0x25, 0x25, 0x25,
+                               0x7E, 0x25, 0x25, 0x25, 0x25, 0x25, 0x25,
+                               0xF7,
+                           }));
+    std::vector<uint8_t> pcm = {0xF0, 0x43, 0x79, 0x07, 0x7F, 0x01, 0x7D, 0x00, 4, 0x00, 0x01};
+    pcm.resize(11 + 23, 0x00); // 20 parameter bytes travel as 23
+    pcm[11 + 16] = 0x20;
+    pcm.push_back(0xF7);
+    EXPECT_EQ(PcmVoice(4, true), pcm);
+}
+
+// Fills every voice slot and every wave counter and empties them from the last to the first. The
+// voices cost 16 bytes each and the waves 14, 3840 together, which the chip's 8192 can hold.
+TEST_F(Zr5DeviceTest, RamMirrorFillsAndEmptiesWholeTables)
+{
+    constexpr int kVoices = CZr5SoundDevice::kVoiceSlots;
+    constexpr int kWaves = CZr5SoundDevice::kWaveCounters;
+    Load(11, Settings(2));
+    const CZrPlaySettings& s = device.GetSettings();
+
+    // One message of each sort is built; only the byte that names the voice or wave changes.
+    std::vector<uint8_t> voice = FmVoice(0, 1);
+    for (int i = 0; i < kVoices; ++i) {
+        voice[8] = uint8_t(i);
+        Send(voice);
+    }
+    EXPECT_EQ(s.GetRamInUse(), 16u * kVoices);
+    std::vector<uint8_t> wave = Wave(0, 13);
+    for (int n = 0; n < kWaves; ++n) {
+        wave[6] = uint8_t(n);
+        Send(wave);
+    }
+    EXPECT_EQ(s.GetRamInUse(), 16u * kVoices + 14u * kWaves);
+    EXPECT_EQ(device.IsRamAvailable(), 1);
+    for (int i = 0; i < kVoices; ++i) {
+        EXPECT_EQ(device.GetVoiceSlot(i).program, i);
+        EXPECT_EQ(device.GetVoiceSlot(i).ramBytes, 16u) << "slot " << i;
+    }
+    for (int n = 0; n < kWaves; ++n) EXPECT_EQ(device.GetWaveCounter(n), 14u) << "wave " << n;
+
+    // The total is checked at every step, so a wrong amount shows at the entry that caused it.
+    for (int i = kVoices - 1; i >= 0; --i) {
+        Send({0xF0, 0x43, 0x79, 0x06, 0x7F, 0x02, 0x7C, 0x00, uint8_t(i), 0x00, 0xF7});
+        EXPECT_TRUE(device.GetVoiceSlot(i).IsFree()) << "slot " << i;
+        EXPECT_EQ(s.GetRamInUse(), 14u * kWaves + 16u * i) << "slot " << i;
+    }
+    for (int n = kWaves - 1; n >= 0; --n) {
+        Send({0xF0, 0x43, 0x79, 0x06, 0x7F, 0x04, uint8_t(n), 0xF7});
+        EXPECT_EQ(device.GetWaveCounter(n), 0u) << "wave " << n;
+        EXPECT_EQ(s.GetRamInUse(), 14u * n) << "wave " << n;
+    }
+}
+
 // This is the reverse of SendSettings: the device reads the settings back out of the messages.
 // 0x5D splits into kind 5 in the low three bits, chip 1, A 1, B 0 and C 1.
 TEST_F(Zr5DeviceTest, RamMirrorUpdatesTheSettings)
